When a project folder is reached through a symbolic link, choosing a file from that folder gives a project path that climbs out with `..` and comes back through the link. Such a path breaks as soon as the project is moved or the link goes away. A file that really lies inside the project directory should get a plain path below that directory, and a linked file in the project should keep its own name.

`fileProjectPath()` makes its decision on one path and builds its result from another. It resolves links with `canonicalFilePath()` and passes the canonical path to `pathIsInsideDirectory()`, but then calls `relativeFilePath(path)` with the path exactly as the caller gave it. Without links the two paths name the same place and nothing goes wrong. `projectDirectory()` presumably returns a canonical path, so as soon as the caller's path runs through a link, the two ends of the relative path no longer share a prefix.

Take a project in `/data/projects`, with `/srv/shared` as a link to that directory. For `/srv/shared/icon.png` the canonical path is `/data/projects/icon.png`, so the inside test succeeds, yet the present result is `../../srv/shared/icon.png`. That only works while the link exists and the project stays where it is. The image browser dialog passes an absolute path here and keeps what it gets back, so the fragile form probably ends up in the saved project. With the new lines the same input gives `icon.png`.

The shortest remedy is to call `relativeFilePath(canonical)`, but it resolves too much. If `/data/projects/current.png` is a link to `v2.png` in the same folder, the present code gives `current.png`, and the canonical path would turn that into `v2.png`. Someone who later points the link at another image would find the project still using the old one. I therefore resolve the directory part only and append the file name unchanged, in a small helper called `pathWithCanonicalDirectory()`. It uses `info.path()` instead of `absolutePath()`, because the latter may clean away a `..` that follows a linked directory before the link is resolved.

One case remains where keeping the name cannot help: a link outside the project that points to a file inside it. If `/srv/current.png` links to `/data/projects/v2.png`, resolving its directory still leaves it in `/srv`, and the present result is `../../srv/current.png`. Here I fall back to the canonical path and get `v2.png`, which is the file that the inside test accepted. The order of the checks matters: the canonical path is tested first, so a link in the project whose target lies outside is still returned as given. A file that does not exist has an empty canonical path and also comes back unchanged, as do relative and built-in paths, which return before any of this.

A test should create a temporary directory with a project folder and a link to it, and expect the plain file name for a file reached through the link. It should also cover a linked file inside the project that keeps its name, a link from outside that yields the target's relative path, and a link in the project to an outside file that stays absolute. Comparing against a subdirectory as well, such as `icons/run.png`, confirms that the intermediate directories survive.

@@ -33,6 +33,20 @@
 const QString NWProject::projectLibraryRoot = QStringLiteral("@project");
 const QString NWProject::projectFileSuffix = QStringLiteral(".qnproj");
 
+namespace {
+
+// The path of an existing file with the links among its directories resolved. The file's own name
+// is kept even when the file is a link itself, so that the link can be pointed elsewhere later.
+QString pathWithCanonicalDirectory(const QFileInfo &info)
+{
+    // path() and not absolutePath(): the latter may drop a ".." behind a linked directory before
+    // the link is resolved.
+    const QString directory = QFileInfo(info.path()).canonicalFilePath();
+    return QDir(directory).filePath(info.fileName());
+}
+
+} // namespace
+
 NWProject::NWProject()
     : NWProject(static_cast<QObject *>(nullptr))
 {
@@ -193,11 +207,19 @@
         return path;
     // Empty for a file that does not exist, in which case the path is returned as given. Links are
     // resolved so that the comparison is made on the real location.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
     const QString directory = projectDirectory();
-    if (!canonical.isEmpty() && pathIsInsideDirectory(canonical, directory))
-        return QDir(directory).relativeFilePath(path);
-    return path;
+    if (canonical.isEmpty() || !pathIsInsideDirectory(canonical, directory))
+        return path;
+    // The path as given may reach the project through a link, and a relative path made from it
+    // would lead out of the project directory and back in through that link.
+    const QString located = pathWithCanonicalDirectory(info);
+    if (pathIsInsideDirectory(located, directory))
+        return QDir(directory).relativeFilePath(located);
+    // A link outside the project to a file inside it: only the target has a path below the
+    // project directory.
+    return QDir(directory).relativeFilePath(canonical);
 }
 
 // The reverse of fileProjectPath(): a relative path is resolved against the project directory,
